The grid console tests check the cursor as two separate expectations and colours one cell at a time, and this repetition leaves gaps. After the refused MoveCursor call only the column is checked, although that call also asks for another row. The clearing checks sample a few cells, so a wrong attribute in between would pass. In the wrapping, scrolling and clearing tests, the cursor should be compared as one position. In the wrapping and clearing tests, colours should be compared as runs of cells that include the neighbours outside what was written or cleared. No existing check may be weakened.

The grid tests read their results back in very small pieces. A cursor position takes two expectations, one for CursorColumn() and one for CursorRow(), and the wrapping and scrolling tests even write the two in opposite order. Colours are read with At(column, row).attr, one cell per line. Each line is correct, but because every extra cell costs another line, the tests sample where they should cover.

The clearing test shows the cost. The window is columns 2 to 5 and rows 2 to 3, which makes eight cells. After ClearWindow() the test looks at (2, 2) and (5, 3) inside the window and at (6, 3) outside it. After ClearToLineEnd() it looks at (2, 2), (3, 2), (5, 2) and (6, 2), so (4, 2) is never read, nor is anything in row 3. Similarly, after MoveCursor(5, 1) is refused, only the column is compared, although the cursor was in row 2 and the refused call names row 1.

I want two small readers on GridConsoleTest. Cursor() returns the column and row as a std::pair, in the same order that MoveCursor takes them. Attributes(column, row, length) returns the attributes of a run of cells as a vector, with column and row in the order that At uses. They belong on this fixture and not in the shared test support, because the need comes from the console's own grid tests.

The obvious alternative is a helper that contains the expectations itself, such as a void function that takes the expected column and row. I reject it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Functions that return values keep EXPECT_EQ in the test body, so the failing line is the right one and googletest prints both whole values. I keep uint8_t as the element type because googletest prints such elements with their character code, which suits attributes better than plain decimal integers would.

Two examples show the difference. Suppose the console refused column 5 but still took row 1 from MoveCursor(5, 1). The cursor would be at (3, 1), and the present check passes because CursorColumn() is 3. Comparing Cursor() with std::pair(3, 2) fails and shows both coordinates. Now suppose ClearToLineEnd() left (4, 2) at 0x70. The present four checks all pass, whereas the run from column 1 of row 2 would read 07 70 4F 70 4F 07 and differ from the expected 07 70 4F 4F 4F 07.

The expected values follow from what the tests already set up. Six cells from column 1 cover the four window columns plus one neighbour on each side, so a cleared row reads 0x07, four times 0x70, then 0x07. Row 3 must still read like that after ClearToLineEnd(), since the call works on the cursor's row, which is screen row 2. In the wrapping test "fg" occupies columns 10 and 11 of row 6, so three cells from column 10 read 0x1F, 0x1F, 0x07. The 0x07 cell is the one the cursor stands on, which nothing has written yet.

Every cell that was checked before must lie inside one of the new runs. The old (2, 2), (5, 3) and (6, 3) checks fall within rows 2 and 3 after the window is cleared, the four later ones fall within row 2 after the line is cleared, and (11, 6) is the second cell of its run. Both cursor coordinates in the wrapping and scrolling tests carry over as the pairs (3, 2) and (1, 2).

Little else has to change. The readers need the utility and vector headers, and I include cstdint for the element type instead of relying on another header to bring it in. A braced vector with commas inside EXPECT_EQ needs its own parentheses, or the macro would split it into several arguments. The cleared row is expected three times, so it gets a named constant, which also makes it plain that row 3 is the same before and after ClearToLineEnd(). The console itself is untouched.

@@ -7,6 +7,10 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/cp437.h"
@@ -20,6 +24,16 @@
     VemkoTest::SetUp();
     SetConsoleMode(ConsoleMode::Grid);
   }
+
+  // Column and row of the cursor, from 1 inside the window, in the order MoveCursor takes them.
+  static std::pair<int, int> Cursor() { return {CursorColumn(), CursorRow()}; }
+
+  // The attributes of length cells of a screen row, from column on.
+  std::vector<uint8_t> Attributes(int column, int row, int length) const {
+    std::vector<uint8_t> attributes;
+    for (int i = 0; i < length; ++i) attributes.push_back(At(column + i, row).attr);
+    return attributes;
+  }
 };
 
 TEST_F(GridConsoleTest, WritesInAttributeAndWrapsInsideWindow) {
@@ -29,11 +43,10 @@
   EXPECT_EQ(At(10, 5).ch, 'a');
   EXPECT_EQ(At(14, 5).ch, 'e');
   EXPECT_EQ(At(10, 6).ch, 'f');
-  EXPECT_EQ(At(11, 6).attr, 0x1F);
+  EXPECT_EQ(Attributes(10, 6, 3), (std::vector<uint8_t>{0x1F, 0x1F, 0x07}));
   // The cursor is relative to the window: "fg" fills screen columns 10 and 11, so the next cell is
   // screen column 12, window column 3.
-  EXPECT_EQ(CursorColumn(), 3);
-  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(Cursor(), std::pair(3, 2));
   EXPECT_EQ(At(15, 5).ch, ' ');  // nothing outside the window
 }
 
@@ -45,8 +58,7 @@
   WriteText("def");  // fills row 2, wraps: window scrolls
   EXPECT_EQ(Row(1).substr(0, 3), "def");
   EXPECT_EQ(Row(2).substr(0, 3), "   ");
-  EXPECT_EQ(CursorRow(), 2);
-  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(Cursor(), std::pair(1, 2));
 }
 
 TEST_F(GridConsoleTest, ControlCodesActAndOthersAreDrawn) {
@@ -87,21 +99,20 @@
   // The window is four columns wide, so column 5 is refused although screen column 5 belongs to
   // it.
   MoveCursor(5, 1);
-  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(Cursor(), std::pair(3, 2));
   TextAttribute = 0x70;
   ClearWindow();
-  EXPECT_EQ(At(2, 2).attr, 0x70);
-  EXPECT_EQ(At(5, 3).attr, 0x70);
-  EXPECT_EQ(At(6, 3).attr, 0x07);
+  // Screen columns 1 to 6: the window's four and the neighbour on each side.
+  const std::vector<uint8_t> cleared{0x07, 0x70, 0x70, 0x70, 0x70, 0x07};
+  EXPECT_EQ(Attributes(1, 2, 6), cleared);
+  EXPECT_EQ(Attributes(1, 3, 6), cleared);
   // Column 2, row 1 of the window is screen cell (3, 2), where the clearing starts; (2, 2) keeps
-  // its colour.
+  // its colour, and so does the row below.
   MoveCursor(2, 1);
   TextAttribute = 0x4F;
   ClearToLineEnd();
-  EXPECT_EQ(At(2, 2).attr, 0x70);
-  EXPECT_EQ(At(3, 2).attr, 0x4F);
-  EXPECT_EQ(At(5, 2).attr, 0x4F);
-  EXPECT_EQ(At(6, 2).attr, 0x07);
+  EXPECT_EQ(Attributes(1, 2, 6), (std::vector<uint8_t>{0x07, 0x70, 0x4F, 0x4F, 0x4F, 0x07}));
+  EXPECT_EQ(Attributes(1, 3, 6), cleared);
 }
 
 TEST(FormatReal, RoundsHalvesUpward) {
